The parse completion tests can report misleading results when a unit's set-up goes wrong. A lexicon line that the entry compiler refuses is silently skipped, so later senses move to other indexes. A unit that never reaches the parser leaves the previous unit's roles and scores in place, and added() can compute a number without a successful parse. Such failures should show up as what they are.

complete() is the set-up that the completion tests stand on, and it has two holes. The first is in how it compiles lexicon lines. dic_add_text_record skips a line that the entry syntax rejects and, unless the pool is full, fails only when no line is left. The present check, EXPECT_GE(id, 0), therefore passes for a record that has lost one of its senses. Take a word with three lines whose second line has a typo: the id is valid, but the record holds two senses, and the sense of the third line sits at index 1 instead of 2. A test that expects an equivalent by index then fails as if the parser had chosen wrongly, or passes for the wrong sense.

The second hole is stale state. s_roles and s_bases are cleared just before parseBuilt(1), behind the early return for a failed run(). If the forest cannot be built, complete() returns -99999 while both still describe the unit before it. A negative id has a related problem: EXPECT_GE reports it, but the loop goes on, casts it to uint32_t and parses with an id that names no record, so a second failure follows the real one. added() has the same weakness, because its early return only looks at s_bases.size(). When completion is called once and refuses the tree, complete() returns ST_SYNTAX, yet s_bases has one element. The function then subtracts from record(0)->score, although this parse put no record in the area; what it reads is probably the previous unit's record.

I count the senses of the compiled record and compare them with the number of lines. The record store already offers what this needs: dic_get_record gives the address of a DIC_KIND_TEXT record, and rec_header reads its senseCount. Compiling each line on its own to find the bad one would name it more precisely, but it would fill the sentence pool with extra records and still not check the record that the parser reads. The failure message names the word, which is enough to find its few lines. With the typo above, the check reports 2 against 3 and complete() returns -99999 without parsing.

The clearing moves to the top of complete(), ahead of every return. This changes nothing for a unit that parses, since the hook only fills the two during parseBuilt(1). The explicit test for id < 0 stays beside the sense comparison, because a word with an empty list of lines would otherwise compare 0 with 0 and go on with a bad id. added() keeps the result of complete() and returns -1 unless it is 1 and there is exactly one base score. For the refused tree it now gives -1 rather than a difference taken from an unrelated record.

No expected value changes, and the new sense check runs for each token of each unit that complete() sets up, including the single placeholder line of words outside the lexicon. It needs no test of its own, because the fixture exercises it all the time. The -1 only protects the number that added() returns; whether a test that goes on to read the record itself should stop first still has to be checked separately.

@@ -40,8 +40,12 @@
     // Tags the unit, gives every token a record compiled from the lexicon's
     // lines for its word (a word the lexicon lacks gets a record whose field
     // lies past its one sense: a reading without entries, which adds no fit)
-    // and parses it with completion: prs_parse's result.
+    // and parses it with completion: prs_parse's result, or -99999 when the
+    // unit was not parsed (no forest, or an entry line that gave no sense).
     int complete(const std::string& unit, const Lexicon& lexicon = {}, int kind = 0) {
+        // First of all, so that no failure leaves the unit before in them.
+        s_roles.clear();
+        s_bases.clear();
         dic_new_sentence();
         if (run(tagUnit(unit), kind) != 0)
             return -99999;
@@ -59,12 +63,23 @@
             int id =
                 dic_add_text_record(unit_.words[i].c_str(), 'N', lines.data(), int(lines.size()));
             EXPECT_GE(id, 0) << unit_.words[i];
+            // The compiler skips a line it rejects, and the senses behind it
+            // would move to other indexes.
+            int senses = senseCount(id);
+            EXPECT_EQ(senses, int(lines.size())) << "senses of " << unit_.words[i];
+            if (id < 0 || senses != int(lines.size()))
+                return -99999;
             t.kind = DIC_KIND_TEXT;
             t.id = uint32_t(id);
         }
-        s_roles.clear();
-        s_bases.clear();
         return parseBuilt(1);
+    }
+    // The number of senses in a record compiled from text, 0 without a record.
+    static int senseCount(int id) {
+        uint8_t* compiled = nullptr;
+        if (id < 0 || dic_get_record(DIC_KIND_TEXT, uint32_t(id), &compiled) != 0)
+            return 0;
+        return rec_header(compiled).senseCount;
     }
 
     // Records each completed parse's role entries, sorted:
@@ -309,11 +324,13 @@
         loadParser(kCoordinationPos, kCoordinationGrammar);
         install();
     }
-    // What completion added to the search's score of the one parse.
+    // What completion added to the search's score of the one parse; -1 when
+    // there is not exactly one, as the area then holds no record to read.
     int added(const std::string& unit, const Lexicon& lexicon = {}) {
-        EXPECT_EQ(complete(unit, lexicon), 1) << unit;
+        int parses = complete(unit, lexicon);
+        EXPECT_EQ(parses, 1) << unit;
         EXPECT_EQ(s_bases.size(), 1u) << unit;
-        if (s_bases.size() != 1)
+        if (parses != 1 || s_bases.size() != 1)
             return -1;
         return record(0)->score - prs_forest().topCost - s_bases[0];
     }
